The application event queue tests leave gaps where records are most at risk. The `read` helper looks only at word 2 of each record, so a batch with other words damaged passes. The producer and consumer test uses one consumer and a queue that holds every record, so nothing overflows while it is being read. Please extend the tests so that batch reads check whole records, queues are shown to keep their records apart, a reused slot or new connection starts empty, and several readers and overflow during reading are covered. Existing checks must stay.

`read` is the weakest point in the sequential tests. It calls `getEx`, walks over the records that came back and keeps only `records[i].word[2]`. A record has eight words, and `record(n)` already states what all eight must be for a given n, but `read` never compares against it. A batch copy that moved word 2 correctly and mixed up the rest would pass every expectation built on `read`.

A concrete case shows the gap. Suppose record 1 comes back as 10, 11, 1, 2, 3, 4, 5, 99, where the last word should be 6. At present `read` returns the number 1 for it, and the comparison with an expected `Read(0, {1})` holds. If every word is compared with `record(1)`, the same batch fails and the message shows both lists of words.

I put that comparison into a small helper, `numberOf`, which returns the n of a record after expecting all eight words to match. `read` can then keep its return type, so the expectations written against it stay as they are and become stricter. Returning whole records from `read` would also work, but every expected value would have to spell out eight words per record, which makes the overflow cases much harder to follow.

There is one thing to check with that change: `read` must not look at records that were not delivered. The loop is bounded by `count`, which starts at 99, so a call that left the count alone would now compare eight zero-filled records and fail. The identifier test already states that the count is set to 0 once the arguments pass, so an empty queue gives no record to compare.

The second gap is concurrency. `ProducersAndConsumerLoseNothing` creates its queue with `kProducers * kEach` entries, which is 3 times 10000, or 30000. That is exactly the number of records produced, so the queue can never overflow during the test. It is the right setup for proving that nothing is lost, but it never reaches the case where a producer discards the oldest record while a reader is taking it.

That case matters because overflow makes the producer change the reading end of the ring as well as the writing end. A reader and a producer then compete for the same entry. The library probably guards both with one lock, and if so the new cases simply pass. They are there to catch a later change that narrows the lock and lets a reader copy a half-overwritten record.

Several readers on one queue are the other untested combination. I want a fixture function, `race`, that runs the three producers against a chosen number of reader threads and returns the sorted numbers of everything read. It belongs in the fixture because the readers wait on the fixture's `event`. The producer loop moves to `startProducers`, so that the existing test and `race` queue the same records. It captures the queue identifier by value, because the threads outlive that function's parameters.

The readers need a way to stop that does not depend on how many records arrive, since with overflow that number is unknown. `race` therefore waits for all producers to finish and then sets an atomic flag. Each reader loads the flag before it empties the queue. If the flag was already set, no further record can be queued, so emptying the queue once more is enough. Loading the flag after emptying would leave a window in which the last records stay unread.

What can be expected of one reader is limited but precise. Each record must be whole, and the records of any one producer must come in increasing order. Numbers may be missing from one reader's view, because another reader took them or because they were dropped, so `race` expects a lower bound and not the exact next number. I run these checks after the threads have joined and stop at the first failure, otherwise one fault could print thousands of messages.

The rest depends on the capacity. With 30000 entries and three readers, the combined sorted numbers must be exactly 0 to 29999, so both a lost and a duplicated record show up. With 4 entries I can only require that no number appears twice and that the newest record arrives. The last record queued is the final one of some producer, that is 9999, 19999 or 29999, and nothing follows it that could push it out. At least one of those three must therefore be among the numbers read.

I deliberately do not expect a minimum number of dropped records. With 4 entries and three producers running without a pause, overflow almost certainly happens, but how often is up to the scheduler. A test that demanded it could fail on a slow machine without anything being wrong. I run this case with one reader and with three, because a single reader already competes with the producers for the oldest entry.

Separation between queues deserves a plain sequential test. I fill a queue of capacity 2 and one of capacity 6 in turn, with 1 to 5 in the first and 101 to 105 in the second. The first must give 4 and 5, and a batch of three from the second must give 101, 102 and 103. After one more record into the first and 106 and 107 into the second, closing the first must leave 104 to 107 readable in the second. The second queue has then taken seven records into six entries, so the batch also crosses the end of the ring.

Slots are reused, and the slot test at present shows only which identifier comes back, 40 and then 77. It says nothing about what the new queue contains. I queue a record in each of the two slots before closing them and expect both new queues to be empty. The same applies to a reconnect: a record left in slot 0 at release must not appear in the first queue of the next connection, which also gets identifier 0.

Nothing existing is relaxed. The single-consumer test keeps its body, including its check for exactly consecutive numbers, and only takes its producers and the two constants from shared definitions. The new code needs `<algorithm>`, `<atomic>` and `<numeric>`. The cost is two more kinds of threaded run with 30000 records each, which should be small, since both the producers and the readers finish on their own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <numeric>
 #include <span>
 #include <thread>
 #include <tuple>
@@ -26,14 +29,33 @@
     return call(id, n, n + 1, n + 2, n + 3, n + 4, n + 5, n * 10, n * 10 + 1);
 }
 
-// Reads up to `maximum` records at once: the result and word 2 of each record read.
+// The n of a record read, which must be whole: every word derives from n.
+uint32_t numberOf(const EventData &r) {
+    const uint32_t n = r.word[2];
+    EXPECT_EQ(std::vector(r.word, r.word + 8), record(n)) << "record " << n;
+    return n;
+}
+
+// Reads up to `maximum` records at once: the result and the n of each record read.
 Read read(int32_t id, int32_t maximum) {
     EventData records[8] = {};
     uint32_t count = 99;
     const ResultCode result = getEx(id, records, maximum, &count);
     std::vector<uint32_t> words;
-    for (uint32_t i = 0; i < count && i < 8; ++i) words.push_back(records[i].word[2]);
+    for (uint32_t i = 0; i < count && i < 8; ++i) words.push_back(numberOf(records[i]));
     return {result, words};
+}
+
+// Producer p sets the records p * kEach to (p + 1) * kEach - 1, in order.
+constexpr uint32_t kProducers = 3, kEach = 10000;
+std::vector<std::jthread> startProducers(int32_t id) {
+    std::vector<std::jthread> producers;
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([id, p] {
+            for (uint32_t n = p * kEach; n < (p + 1) * kEach; ++n) put(id, n, RynSetAppEventDataEx);
+        });
+    }
+    return producers;
 }
 
 class AppQueues : public ryn::test::ConnectedTest {
@@ -44,6 +66,40 @@
         int32_t id = -7;
         EXPECT_EQ(RynCreateAppEventQueue(capacity, event, &id), 0u);
         return id;
+    }
+    // Runs the producers against `readers` reading threads: the sorted numbers of all records read.
+    // Each record must be whole, and each reader must see each producer's records in order.
+    std::vector<uint32_t> race(int32_t id, uint32_t readers) {
+        std::vector<std::vector<EventData>> got(readers);
+        std::atomic<bool> done = false;
+        std::vector<std::jthread> consumers;
+        for (uint32_t c = 0; c < readers; ++c) {
+            consumers.emplace_back([&, c] {
+                EventData records[32];
+                uint32_t count = 0;
+                for (bool last = false; !last;) {
+                    last = done;  // taken before the reads: nothing is queued after `done`
+                    RynDrvWaitForSingleEvent_8(event, 1);
+                    while (getEx(id, records, 32, &count) == 0) got[c].insert(got[c].end(), records, records + count);
+                }
+            });
+        }
+        startProducers(id).clear();  // joins them
+        done = true;
+        consumers.clear();
+        std::vector<uint32_t> numbers;
+        for (const auto &records : got) {
+            std::vector<uint32_t> next(kProducers, 0);
+            for (const EventData &r : records) {
+                const uint32_t n = numberOf(r), p = n / kEach % kProducers;
+                EXPECT_LE(next[p], n) << "producer " << p;
+                if (HasFailure()) return numbers;  // one report is enough
+                next[p] = n + 1;
+                numbers.push_back(n);
+            }
+        }
+        std::ranges::sort(numbers);
+        return numbers;
     }
     OsaHandle event = 0;
 };
@@ -66,6 +122,17 @@
     for (uint32_t n = 10; n < 13; ++n) put(id, n);
     EXPECT_EQ((std::tuple{get(id, &r), r.word[2]}), std::tuple(0u, 10u));
     EXPECT_EQ(read(id, 8), Read(0, {11, 12}));
+}
+
+// Two queues filled in turn: what one drops, hands out or loses by closing leaves the other alone.
+TEST_F(AppQueues, QueuesKeepTheirRecordsApart) {
+    const int32_t narrow = create(2), wide = create(6);
+    for (uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(put(narrow, n) + put(wide, 100 + n), 0u);
+    EXPECT_EQ(read(narrow, 8), Read(0, {4, 5}));
+    EXPECT_EQ(read(wide, 3), Read(0, {101, 102, 103}));
+    EXPECT_EQ(put(narrow, 6) + put(wide, 106) + put(wide, 107), 0u);
+    EXPECT_EQ(closeQueue(narrow), 0u);
+    EXPECT_EQ(read(wide, 8), Read(0, {104, 105, 106, 107}));
 }
 
 TEST_F(AppQueues, IdentifierChecksAndArgumentErrors) {
@@ -94,35 +161,33 @@
     for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(create(2), i);
     int32_t id = 0;
     EXPECT_EQ((std::tuple{RynCreateAppEventQueue(2, event, &id) & 0x800000FF, id}), std::tuple(0x80000008u, -1));
-    // The lowest free slot is taken first.
+    // The lowest free slot is taken first, without the records of the queue closed there.
+    EXPECT_EQ(put(77, 1) + put(40, 2), 0u);
     EXPECT_EQ(closeQueue(77) + closeQueue(40), 0u);
     EXPECT_EQ((std::tuple{create(2), create(2)}), std::tuple(40, 77));
+    EXPECT_TRUE(isEmptyStatus(read(40, 8).first) && isEmptyStatus(read(77, 8).first));
     // Queueing alone does not signal; setting does.
     const auto signalled = [this] { return RynDrvWaitForSingleEvent_8(event, 0) == 0; };
     EXPECT_EQ(
         (std::tuple{put(5, 1, RynSetAppEventDataEx), signalled(), put(5, 1), signalled(), signalQueue(5), signalled()}),
         std::tuple(0u, true, 0u, false, 0u, true));
 
+    EXPECT_EQ(put(0, 3), 0u);  // still queued at the release
     // No queue call may touch the table once release has deleted it.
     ASSERT_EQ(RynDrvReleaseLib_0(), 0u);
     EventData r{};
     EXPECT_EQ(std::tuple(error(get(0, &r)), error(RynCreateAppEventQueue(1, event, &id))), std::tuple(13u, 13u));
     ASSERT_EQ(RynDrvConnectLib(), 0u);
-    // A new connection starts with every slot free.
-    EXPECT_EQ((std::tuple{error(get(5, &r)), error(get(127, &r)), create(1)}), std::tuple(11u, 11u, 0));
+    // A new connection starts with every slot free, and its first queue with no record.
+    EXPECT_EQ((std::tuple{error(get(5, &r)), error(get(127, &r)), create(1), isEmptyStatus(get(0, &r))}),
+              std::tuple(11u, 11u, 0, true));
 }
 
 // A queue large enough for every record: under concurrent producers each
 // record arrives once, whole, and in its producer's order.
 TEST_F(AppQueues, ProducersAndConsumerLoseNothing) {
-    constexpr uint32_t kProducers = 3, kEach = 10000;
     const int32_t id = create(kProducers * kEach);
-    std::vector<std::jthread> producers;
-    for (uint32_t p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (uint32_t n = p * kEach; n < (p + 1) * kEach; ++n) put(id, n, RynSetAppEventDataEx);
-        });
-    }
+    const std::vector<std::jthread> producers = startProducers(id);
     std::vector<uint32_t> next(kProducers, 0);
     EventData records[32];
     uint32_t count = 0, received = 0;
@@ -140,4 +205,24 @@
     EXPECT_EQ(next, std::vector<uint32_t>(kProducers, kEach));
 }
 
+// As large a queue emptied by several readers: together they get each record once.
+TEST_F(AppQueues, SeveralReadersShareTheRecords) {
+    std::vector<uint32_t> every(kProducers * kEach);
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(race(create(kProducers * kEach), 3), every);
+}
+
+// A queue far too small: old records may drop while others are read, yet none
+// arrives torn, twice or out of order, and the newest is never dropped.
+TEST_F(AppQueues, OverflowWhileReadingKeepsRecordsWhole) {
+    for (uint32_t readers : {1u, 3u}) {
+        const std::vector<uint32_t> numbers = race(create(4), readers);
+        EXPECT_TRUE(std::ranges::adjacent_find(numbers) == numbers.end()) << readers << " readers";
+        // The newest record is the last one of some producer.
+        uint32_t finals = 0;
+        for (uint32_t p = 1; p <= kProducers; ++p) finals += std::ranges::binary_search(numbers, p * kEach - 1);
+        EXPECT_GE(finals, 1u) << readers << " readers";
+    }
+}
+
 }  // namespace
